Several story tests go on reading after the host's answer has already proved wrong. If the story settings are refused, if their block holds fewer stories than announced, if a long name lacks its closing zero, or if an expected wall is missing, the test reads through a null handle or past the data. That can end the whole test program, or compare garbage. Such an answer should show as an ordinary failed check in the test that met it, and the other tests should still run. What the tests expect of a correct host stays the same.

The weakness lies in how these tests react to a wrong answer, not in what they expect of a right one. A test exists for the day the host misbehaves, and on that day several of them would not report a failure cleanly. They would dereference a null pointer or read memory that does not belong to the answer.

The clearest case is the `citeste` lambda. It checks `CitesteSetarileEtajelor` with `EXPECT_EQ`, which records a failure and carries on. The next lines wrap `info.data` in a `ManerGazda` and evaluate `*bloc.Get()`. `API_StoryInfo` starts with `data` at null, so a refused call most likely leaves it null, and the lambda then dereferences a null handle. The recorded failure is followed by a crash that takes the rest of the test program with it.

The second case concerns the count. The lambda copies `info.lastStory - info.firstStory + 1` records without asking how large the block is. Suppose the host announces stories -1 to 1 but its block holds two records. The present lines compute 3, build the vector from three records, and take the third from beyond the block's stated size. The `floorId` comparisons then run on whatever was there, and they may even pass. `LiniaInSectiuniSeSchimbaInPasSiSeCiteste` has the same gap, because it reads `etaje[2]` directly from the block.

With the new lines the same input gives a different result. The block size is `2 * sizeof(API_StoryType)` while three stories need `3 * sizeof(API_StoryType)`, so the reader records one failure that names stories -1 to 1 and the size in bytes, and returns an empty vector. The test's own `ASSERT_EQ` on the size, 0 against 3, then ends that test before any story is read.

I put the reading in one function, `EtajeleCitite`, because three tests repeat the same sequence of call, handle, cast and pointer arithmetic. Adding the missing checks to each copy would leave three places to keep in step. The function copies the records into a vector, so the `ManerGazda` releases the host's block on every return path and no test that calls it holds a pointer into host memory. That also makes the explicit `bloc.Elibereaza()` before the undo in the sections test unnecessary, since the block has already gone back by then.

A fatal assertion inside the lambda is not an option, since `ASSERT_EQ` needs a function that returns void. A void function with an output parameter would allow it, but a fatal failure there ends only that function, and the caller would still have to notice. Returning an empty vector puts the decision where the stories are used, and a single size assertion in the test covers a refused call, a missing block and a wrong size together.

For the size I use `gazda.MarimeaBlocului`, which the first test already calls on this same block with the expectation `3 * sizeof(API_StoryType)`. I ask for an exact match and not merely enough room, since that is the contract this expectation already states. The function also rejects a range in which the last story lies below the first, because a count under 1 makes no sense for an open project.

`SetarileEtajelorIntrUnBlocAlGazdei` should keep its own handling of the handle, because the block itself is its subject: its size and its release. There the size check is an `EXPECT_EQ` followed by reads that go as far as `etaje[2]`. Making it fatal, after a check that the handle is not null, is enough. The values it compares do not change.

The long name needs separate care. `std::u16string(etaj->uName)` scans for a zero with no limit, yet the point of the test is that the host cuts the name and still leaves room for the zero. If the host filled the whole field, the constructor would run on into whatever follows `uName`. I search for the zero between `std::begin` and `std::end` of the array, assert that it was found, and build the string up to it. For a correct host the field holds 254 letters and then a zero, so the resulting string is the same 254 letters as today.

I write that assertion as `ASSERT_TRUE(sfarsit != std::end(nume))` and not as `ASSERT_NE` on purpose. Both operands are `const char16_t*`, and some GoogleTest versions print such a pointer as a zero-terminated string. On failure that would repeat the unbounded read inside the message, which is exactly what the check is there to avoid.

In `StergereaIaElementeleEtajuluiSiRenumeroteaza` the same pattern shows up with elements. `Gaseste` returns null for an element that does not exist, and the present lines apply `->etaj`, `->legatura_sus` and `->inaltime` straight to its result. If the deletion wrongly took the wall of story 2, the test would dereference null instead of saying which wall is gone. I keep each result in a pointer, assert that it is not null with a short message, and then compare 1, 1 and 3.0 as before. The pointers are used before the next deletion, so they are still valid at that point.

Two spots index the model's own story list. After the undo, the sections test reads `etaje[2]` of `gazda.Modelul()`, and the save test reads `etaje[1]` and `etaje[2]` after the project file is opened again. Indexing a vector that is too short is undefined behaviour, so each gets a size assertion of 3 first. Both projects are opened from `TreiEtaje`, which has three stories, and neither a line setting nor a save should change that number.

The reader deserves a test of its own, since its failure paths do not run while the host is sound. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure that is expected. The first case has no project open, where the host refuses the call. The second uses the host's existing control `MicsoreazaAlocarea` to state a size of two records for the next block, although three stories are announced. Each must give exactly one failure with the expected text and an empty list.

That test starts each case with a vector of one element, so the emptiness check proves that the result really came back empty. It also checks that no host block is left after the short one, and that the next ordinary read gives three stories, which shows that the shortened size applied to one allocation only. I have to rely on the settings call making a single allocation; the first test supports this, as it counts one live block after the call.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
     model.etaje = {
         {-1, -3.0, GS::UniString(u"Subsol")}, {0, 0.0, GS::UniString(u"Parter")}, {1, 3.0, GS::UniString(u"Etaj 1")}};
     return model;
+}
+
+// The stories the host hands out with its story settings, copied out of its block, which is given back on every
+// path. When the call fails, or the block does not hold the stories from the first to the last, one check fails
+// here and the list is empty: a test asserts the size before it reads a story.
+std::vector<API_StoryType> EtajeleCitite(const teste::Proba& proba) {
+    API_StoryInfo info;
+    const GSErrCode cod = api::CitesteSetarileEtajelor(&info);
+    api::ManerGazda bloc(info.data);
+    if (cod != NoError || bloc.Get() == nullptr) {
+        ADD_FAILURE() << "no story settings from the host, code " << cod;
+        return {};
+    }
+    const int numar = info.lastStory - info.firstStory + 1;
+    const std::size_t marime = proba.gazda.MarimeaBlocului(bloc.Get());
+    if (numar < 1 || marime != static_cast<std::size_t>(numar) * sizeof(API_StoryType)) {
+        ADD_FAILURE() << "stories " << info.firstStory << " to " << info.lastStory << " in a block of " << marime
+                      << " bytes";
+        return {};
+    }
+    const auto* etaje = reinterpret_cast<const API_StoryType*>(*bloc.Get());
+    return std::vector<API_StoryType>(etaje, etaje + numar);
+}
+
+// A wrong answer of the host is one failed check and no story, so that the test reading it can stop there.
+TEST(Etaje, CitireaGresitaEOVerificareCazuta) {
+    teste::Proba proba;
+    std::vector<API_StoryType> etaje(1);
+    EXPECT_NONFATAL_FAILURE(etaje = EtajeleCitite(proba), "no story settings");  // no project open
+    EXPECT_TRUE(etaje.empty());
+
+    proba.gazda.DeschideModelul(TreiEtaje());
+    proba.gazda.MicsoreazaAlocarea(1, 2 * sizeof(API_StoryType));
+    etaje.resize(1);
+    EXPECT_NONFATAL_FAILURE(etaje = EtajeleCitite(proba), "stories -1 to 1 in a block of");
+    EXPECT_TRUE(etaje.empty());
+    EXPECT_EQ(proba.gazda.BlocuriNeeliberate(), 0u);
+    EXPECT_EQ(EtajeleCitite(proba).size(), 3u);
 }
 
 TEST(Etaje, SetarileEtajelorIntrUnBlocAlGazdei) {
@@ -28,7 +67,8 @@
     EXPECT_EQ(info.firstStory, -1);
     EXPECT_EQ(info.lastStory, 1);
     EXPECT_EQ(info.actStory, 0);
-    EXPECT_EQ(gazda.MarimeaBlocului(bloc.Get()), 3 * sizeof(API_StoryType));
+    ASSERT_NE(bloc.Get(), nullptr);
+    ASSERT_EQ(gazda.MarimeaBlocului(bloc.Get()), 3 * sizeof(API_StoryType));
     EXPECT_EQ(gazda.BlocuriNeeliberate(), 1u);
     const auto* etaje = reinterpret_cast<const API_StoryType*>(*bloc.Get());
     EXPECT_EQ(etaje[0].index, -1);
@@ -43,14 +83,9 @@
 TEST(Etaje, IdulEtajuluiRamaneCandIndexulSeMuta) {
     teste::Proba proba;
     proba.gazda.DeschideModelul(TreiEtaje());
-    const auto citeste = [] {
-        API_StoryInfo info;
-        EXPECT_EQ(api::CitesteSetarileEtajelor(&info), NoError);
-        api::ManerGazda bloc(info.data);
-        const auto* etaje = reinterpret_cast<const API_StoryType*>(*bloc.Get());
-        return std::vector<API_StoryType>(etaje, etaje + (info.lastStory - info.firstStory + 1));
-    };
+    const auto citeste = [&] { return EtajeleCitite(proba); };
     const std::vector<API_StoryType> inainte = citeste();
+    ASSERT_EQ(inainte.size(), 3u);
     EXPECT_NE(inainte[0].floorId, 0);
     EXPECT_NE(inainte[0].floorId, inainte[1].floorId);
     EXPECT_NE(inainte[1].floorId, inainte[2].floorId);
@@ -102,11 +137,13 @@
     // 254 units, then a character of two units that would end at unit 256: the field keeps 255 and a zero.
     model.etaje.front().nume = GS::UniString(std::u16string(254, u'a') + u"\U0001F600");
     proba.gazda.DeschideModelul(model);
-    API_StoryInfo info;
-    ASSERT_EQ(api::CitesteSetarileEtajelor(&info), NoError);
-    api::ManerGazda bloc(info.data);
-    const auto* etaj = reinterpret_cast<const API_StoryType*>(*bloc.Get());
-    EXPECT_EQ(std::u16string(etaj->uName), std::u16string(254, u'a'));
+    const std::vector<API_StoryType> etaje = EtajeleCitite(proba);
+    ASSERT_FALSE(etaje.empty());
+    // The zero is looked for inside the field only: a name without one must fail here, not be read past its end.
+    const auto& nume = etaje.front().uName;
+    const char16_t* sfarsit = std::find(std::begin(nume), std::end(nume), u'\0');
+    ASSERT_TRUE(sfarsit != std::end(nume)) << "no zero in the name's field";
+    EXPECT_EQ(std::u16string(std::begin(nume), sfarsit), std::u16string(254, u'a'));
 }
 
 TEST(Etaje, MergiLaEtaj) {
@@ -176,15 +213,13 @@
     EXPECT_EQ(teste::PasAnulabil([] { return ComandaDeEtaj(APIStory_SetDispOnSections, 1, true); }), NoError);
     EXPECT_EQ(teste::PasAnulabil([] { return ComandaDeEtaj(APIStory_SetDispOnSections, 7, true); }), api::kIdGresit);
 
-    API_StoryInfo info;
-    ASSERT_EQ(api::CitesteSetarileEtajelor(&info), NoError);
-    api::ManerGazda bloc(info.data);
-    const auto* etaje = reinterpret_cast<const API_StoryType*>(*bloc.Get());
+    const std::vector<API_StoryType> etaje = EtajeleCitite(proba);
+    ASSERT_EQ(etaje.size(), 3u);
     EXPECT_FALSE(etaje[0].dispOnSections);
     EXPECT_FALSE(etaje[1].dispOnSections);
     EXPECT_TRUE(etaje[2].dispOnSections);
-    bloc.Elibereaza();
     EXPECT_TRUE(gazda.Anuleaza());
+    ASSERT_EQ(gazda.Modelul().etaje.size(), 3u);
     EXPECT_FALSE(gazda.Modelul().etaje[2].linia_in_sectiuni);
 }
 
@@ -210,11 +245,15 @@
     guid.DinText("00000000-0000-0000-0000-0000000000b1");
     EXPECT_EQ(dupa.elemente.Gaseste(guid), nullptr);
     guid.DinText("00000000-0000-0000-0000-0000000000a4");
-    EXPECT_EQ(dupa.elemente.Gaseste(guid)->etaj, 1);
+    const simulata::Element* mutat = dupa.elemente.Gaseste(guid);
+    ASSERT_NE(mutat, nullptr) << "the wall of story 2 went with story 1";
+    EXPECT_EQ(mutat->etaj, 1);
     // The wall linked to story 2 still reaches it, one story up now, and its height follows the level.
     guid.DinText("00000000-0000-0000-0000-0000000000a2");
-    EXPECT_EQ(dupa.elemente.Gaseste(guid)->legatura_sus, 1);
-    EXPECT_DOUBLE_EQ(dupa.elemente.Gaseste(guid)->inaltime, 3.0);
+    const simulata::Element* legat = dupa.elemente.Gaseste(guid);
+    ASSERT_NE(legat, nullptr) << "the wall of story 0 went with story 1";
+    EXPECT_EQ(legat->legatura_sus, 1);
+    EXPECT_DOUBLE_EQ(legat->inaltime, 3.0);
 
     // Below story 0, the stories below close the gap upwards; the lowest current goes to the new lowest.
     EXPECT_EQ(ComandaDeEtaj(APIStory_GoTo, -1), NoError);
@@ -252,6 +291,7 @@
     EXPECT_EQ(text.find("linia_in_sectiuni"), text.rfind("linia_in_sectiuni"));  // one story only
     EXPECT_NE(text.find("\"linia_in_sectiuni\":true"), std::string::npos);
     ASSERT_TRUE(gazda.DeschideProiectul(cale, eroare)) << eroare;
+    ASSERT_EQ(gazda.Modelul().etaje.size(), 3u);
     EXPECT_TRUE(gazda.Modelul().etaje[1].linia_in_sectiuni);
     EXPECT_FALSE(gazda.Modelul().etaje[2].linia_in_sectiuni);
 }
